The label and implant option tests mostly try one direction of each option. They never show hidden labels again, return the implants to solid fill or index labels, or accept the implant options dialog unchanged, with its check boxes cleared, or with the medium or large font. A comment also names the wrong integer of the implant settings line as the fill. Please cover these cases, including that implant changes and re-shown mesh labels reach only their own kind, and correct the comment. Otherwise swapped or dropped values could go unnoticed. The program itself stays as it is.

The implant test starts from an outline fill and expects the settings line to end in 0;0;1;1;12. Its comment says that the fill change makes the first of the five integers 0. The next step in the same test contradicts this: choosing the size label turns the ending into 1;0;1;1;12, so the first integer is the label mode and the second is the fill. The first integer is 0 after the fill change only because the labels still show the index.

This matters beyond the wording. After the fill change the first two integers are both 0, so that expectation alone cannot tell the two positions apart. The label step separates them, but only in one direction. Nothing returns the fill to solid or the label to the index, so an option that could only be switched one way would still pass.

I therefore continue the same test from its last state. SetImplantFill(1) has to give 1;1;1;1;12, and SetImplantLabel(0) then has to give 0;1;1;1;12. Each step changes exactly one integer, and the recorded calls grow to fill 0, mode 1, fill 1, mode 0. Both commands are declared on CQlmLabelSettings, which the tests already reach through the controller, so I do not have to guess at the name of another controller command.

Label hiding has a similar gap. The font part of the hiding test ends by checking the lines for teeth and endodontic objects, and labels that were hidden are never shown again. Showing them is the more interesting direction, because it has to update the visibility, the mode and the settings line together while leaving the font size alone.

The new case sets the mesh font size to 7, hides the labels and then chooses the name label. The recorder has to hold numbers 0, numbers 1, mode 1, and the line has to read 1;7. Hiding once more has to leave 1;7 and the stored mode 1 untouched, while LabelsShown goes back to 0. That separates visibility, which is not stored in the line, from the two values that are.

For the dialog I want to know which value the container ends up with for each option. RecordingOptions keeps the whole sequence in Calls, and comparing sequences is right when the order is the point. It is awkward when a case cares about one final value, because an option may be sent more than once while the dialog is applied. A small query, Last, returns the newest recorded call of one option, or an empty text when there is none. It matches the name followed by a space, so a request for font finds font 18 and cannot match an option whose name merely begins the same way.

I considered comparing whole sequences in the new dialog cases too. That would repeat an order that is not their subject, and it would make several tests fail for one harmless reordering. The full comparison stays in the steps that send a single command at a time, where the sequence is short and meaningful.

The accepting cases all need the same steps: install a modal hook, cast the dialog, change some fields, answer IDOK and run EditImplantOptions. I put this into one fixture helper, which takes the change as a function and returns the font radio the dialog opened with. The hook captures locals of the helper by reference, so it must not outlive the call. SetModalHook returns the previous hook, and the helper puts that one back. Installing null instead would restore the real modal loop, which could block a test if another dialog opened later.

Accepting without a change is the plainest round trip. I start from a line with the colours 0.25, 0.5, 0.75 and 1, 0, 0, followed by 0;1;0;0;18. The dialog has to open on radio 2, and the line has to come back character for character. The container has to end with fill 1, mode 0, numbers 0, axis 0 and font 18, plus both colours. Mode and fill differ here, so swapping those two fields on the way in or out would show up in the options that the container receives.

The second dialog case starts with all four switches at 1 and font size 12. It clears the description and axis check boxes, chooses outline and the index, and sets the connector's green value to 0.5. The five integers have to become 0;0;0;0;12 and the fifth colour value 0.500000. Clearing a box is worth its own case, because code that only reacts to a set flag would leave the old 1 in the line.

For the font I use the three sizes 7, 12 and 18 against radios 0, 1 and 2. Each round writes one size, checks the preset radio and accepts the next radio. Starting from 18, for example, the dialog opens on radio 2, radio 0 is accepted, and the line has to end in 7. Choosing a different radio each time means that a size simply carried over from the old line cannot pass. The round also checks the recorder and FontSizes for the implants.

The present test for an unoffered size stops after Cancel: a line ending in 10 opens the dialog on radio 1. I let it go on and accept the dialog as it stands. The line then has to end in 12, because radio 1 stands for the medium size. This is a situation where accepting without touching anything does change the line, so it deserves to be stated beside the round trip that does not.

A smaller helper expects every recorder except one kind's to be empty. I use it for the meshes that are shown again, the implant commands and the unchanged dialog. It names the offending kind in its failure message, since the failing line alone would not say which recorder received the stray call. The controller holds one option slot per library kind, so a command that uses the wrong index would land in one of these recorders.

I leave two things out on purpose. I do not assert the modified flag after an unchanged OK, because for the dialog these lines only show it after an OK that really changed fields; it is probably set there too, but that is for another case to decide. I also do not cover loading the settings lines into a freshly opened project, since that is a separate path with its own questions. The existing checks all stay, and only the comment about the integer positions is reworded.

@@ -1,6 +1,7 @@
 // The label and font options of each object kind and the implant options:
 // what reaches the kind's container, the controller fields, the settings
 // lines and the modified flag.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
   void SetScrewColor(float r, float g, float b) override { this->Calls.push_back("screw " + Rgb(r, g, b)); }
   void SetConectorColor(float r, float g, float b) override { this->Calls.push_back("connector " + Rgb(r, g, b)); }
 
+  // The newest recorded call of the option `name`, for example "font 7" for "font"; empty when
+  // the option was never set. For tests that ask what the container ends up with.
+  std::string Last(const std::string& name) const {
+    for (auto call = this->Calls.rbegin(); call != this->Calls.rend(); ++call)
+      if (call->rfind(name + " ", 0) == 0) return *call;
+    return "";
+  }
+
   std::vector<std::string> Calls;
 
 private:
@@ -67,6 +76,28 @@
 
   // Gives std::nullopt for a line that was never written; the hiding test relies on this.
   static std::optional<std::string> Setting(const char* key) { return QlmConfigFile::ReadValue(key); }
+
+  // Expects that no kind but `reached` got an option call.
+  void ExpectOnlyReached(int reached) const {
+    for (int kind = 0; kind < CQlmQuorvantile::LibraryKinds; ++kind) {
+      if (kind != reached) EXPECT_TRUE(this->Options[kind].Calls.empty()) << "kind " << kind;
+    }
+  }
+
+  // Runs the implant options dialog, lets `change` set its fields and answers OK. Returns the font
+  // radio the dialog opened with. The previous modal hook is back afterwards.
+  int AcceptImplantOptions(const std::function<void(CDialogImplantAdv&)>& change) {
+    int presetRadio = -1;
+    const CDialog::ModalHook previous = CDialog::SetModalHook([&presetRadio, &change](CDialog& dialog) {
+      auto& options = dynamic_cast<CDialogImplantAdv&>(dialog);
+      presetRadio = options.FontSize;
+      change(options);
+      return INT_PTR(IDOK);
+    });
+    this->Q->EditImplantOptions();
+    CDialog::SetModalHook(previous);
+    return presetRadio;
+  }
 
   std::unique_ptr<CMainFrame> Frame;
   CQlmQuorvantile* Q = nullptr;
@@ -118,13 +149,32 @@
   EXPECT_EQ(Setting("EndoImp Advan: "), "0;12");
 }
 
+// Choosing what the labels show brings hidden labels back; the font size stays as stored.
+TEST_F(LabelOptionsFixture, ChoosingALabelShowsHiddenLabelsAgain) {
+  Q->LabelSettings->FontSizes[Kind::Meshes] = 7;
+  Q->HideGeomsLabels();
+  Q->SetGeomsLabelName();
+  EXPECT_EQ(Options[Kind::Meshes].Calls, (Calls{"numbers 0", "numbers 1", "mode 1"}));
+  EXPECT_EQ(Q->LabelSettings->LabelsShown[Kind::Meshes], 1);
+  EXPECT_EQ(Setting("Geometr Advan: "), "1;7");
+
+  // Hiding once more leaves the line and the stored mode as the name label wrote them.
+  Q->HideGeomsLabels();
+  EXPECT_EQ(Options[Kind::Meshes].Last("numbers"), "numbers 0");
+  EXPECT_EQ(Q->LabelSettings->LabelsShown[Kind::Meshes], 0);
+  EXPECT_EQ(Q->LabelSettings->LabelModes[Kind::Meshes], 1);
+  EXPECT_EQ(Setting("Geometr Advan: "), "1;7");
+  ExpectOnlyReached(Kind::Meshes);
+}
+
 TEST_F(LabelOptionsFixture, AnImplantFillOrLabelChangeWritesAllElevenValues) {
   // Row 0, component 0 of the 4×3 colour table becomes the first value of the line.
   float (&colors)[4][3] = Q->Creator202106->ImplantDefaults.Colors;
   colors[0][0] = 0.5f;
   Q->SetImplantFillOutline();
   // Between the leading and trailing ';' come six colour floats with six decimals, then five
-  // integers. The fill change makes the first integer 0, and the last integer is the font size 12.
+  // integers: label mode, fill, numbers shown, axis lines shown and font size. The fill change makes
+  // the second integer 0; the first is 0 because the labels still show the index.
   EXPECT_EQ(Setting("Implants Advanced: "), ";0.500000;0.000000;1.000000;0.000000;1.000000;1.000000;0;0;1;1;12;");
   EXPECT_EQ(Options[Kind::Implants].Calls, Calls{"fill 0"});
   EXPECT_EQ(Q->Modified, 1);
@@ -133,6 +183,15 @@
   // "fill 0".
   EXPECT_EQ(Setting("Implants Advanced: "), ";0.500000;0.000000;1.000000;0.000000;1.000000;1.000000;1;0;1;1;12;");
   EXPECT_EQ(Options[Kind::Implants].Calls, (Calls{"fill 0", "mode 1"}));
+
+  // Back again, one option at a time: solid fill changes only the second integer, the index label
+  // only the first.
+  Q->LabelSettings->SetImplantFill(1);
+  EXPECT_EQ(Setting("Implants Advanced: "), ";0.500000;0.000000;1.000000;0.000000;1.000000;1.000000;1;1;1;1;12;");
+  Q->LabelSettings->SetImplantLabel(0);
+  EXPECT_EQ(Setting("Implants Advanced: "), ";0.500000;0.000000;1.000000;0.000000;1.000000;1.000000;0;1;1;1;12;");
+  EXPECT_EQ(Options[Kind::Implants].Calls, (Calls{"fill 0", "mode 1", "fill 1", "mode 0"}));
+  ExpectOnlyReached(Kind::Implants);
 }
 
 // The dialog starts from the settings line; Cancel keeps every field, line and view, even after a colour was chosen.
@@ -183,6 +242,45 @@
   EXPECT_EQ(Q->Modified, 1);
 }
 
+// OK without a change writes the line back as it was and hands its values to the container.
+TEST_F(LabelOptionsFixture, AcceptingTheImplantOptionsUnchangedKeepsTheLine) {
+  const std::string line = ";0.250000;0.500000;0.750000;1.000000;0.000000;0.000000;0;1;0;0;18;";
+  ASSERT_TRUE(QlmConfigFile::Replace("Implants Advanced: ", line));
+  EXPECT_EQ(AcceptImplantOptions([](CDialogImplantAdv&) {}), 2);
+  EXPECT_EQ(Setting("Implants Advanced: "), line);
+
+  const RecordingOptions& implants = Options[Kind::Implants];
+  EXPECT_EQ(implants.Last("fill"), "fill 1");
+  EXPECT_EQ(implants.Last("mode"), "mode 0");
+  EXPECT_EQ(implants.Last("numbers"), "numbers 0");
+  EXPECT_EQ(implants.Last("axis"), "axis 0");
+  EXPECT_EQ(implants.Last("screw"), "screw 0.25 0.50 0.75");
+  EXPECT_EQ(implants.Last("connector"), "connector 1.00 0.00 0.00");
+  EXPECT_EQ(implants.Last("font"), "font 18");
+  ExpectOnlyReached(Kind::Implants);
+}
+
+// Every switch of the dialog can also be turned off; the font size, left alone, stays 12.
+TEST_F(LabelOptionsFixture, TheImplantOptionsDialogTurnsOptionsOff) {
+  ASSERT_TRUE(QlmConfigFile::Replace("Implants Advanced: ",
+                                     ";0.250000;0.500000;0.750000;1.000000;0.000000;0.000000;1;1;1;1;12;"));
+  AcceptImplantOptions([](CDialogImplantAdv& options) {
+    options.Fill = 0;
+    options.Description = 0;
+    options.ShowDescription = 0;
+    options.ShowAxis = 0;
+    options.ConnectorColor[1] = 0.5f;
+  });
+  EXPECT_EQ(Setting("Implants Advanced: "), ";0.250000;0.500000;0.750000;1.000000;0.500000;0.000000;0;0;0;0;12;");
+
+  const RecordingOptions& implants = Options[Kind::Implants];
+  EXPECT_EQ(implants.Last("fill"), "fill 0");
+  EXPECT_EQ(implants.Last("mode"), "mode 0");
+  EXPECT_EQ(implants.Last("numbers"), "numbers 0");
+  EXPECT_EQ(implants.Last("axis"), "axis 0");
+  EXPECT_EQ(implants.Last("connector"), "connector 1.00 0.50 0.00");
+}
+
 // A size the dialog does not offer leaves its preset "Médio".
 TEST_F(LabelOptionsFixture, AnUnofferedFontSizePresetsMedium) {
   // Size 10 is no radio of the dialog, so the preset is expected to fall to radio 1.
@@ -194,6 +292,26 @@
   });
   Q->EditImplantOptions();
   EXPECT_EQ(fontRadio, 1);
+
+  // Accepted as it stands, the preset replaces the unoffered size with the medium one.
+  EXPECT_EQ(AcceptImplantOptions([](CDialogImplantAdv&) {}), 1);
+  EXPECT_EQ(Setting("Implants Advanced: "), ";1.000000;0.000000;1.000000;0.000000;1.000000;1.000000;0;1;1;1;12;");
+}
+
+// Each offered size presets its own radio, and each radio writes its own size.
+TEST_F(LabelOptionsFixture, EveryFontRadioStandsForItsSize) {
+  const int sizes[] = {7, 12, 18};
+  const std::string head = ";1.000000;0.000000;1.000000;0.000000;1.000000;1.000000;0;1;1;1;";
+  for (int radio = 0; radio < 3; ++radio) {
+    SCOPED_TRACE(radio);
+    // The accepted radio differs from the preset one, so a size carried over cannot pass.
+    const int chosen = (radio + 1) % 3;
+    ASSERT_TRUE(QlmConfigFile::Replace("Implants Advanced: ", head + std::to_string(sizes[radio]) + ";"));
+    EXPECT_EQ(AcceptImplantOptions([chosen](CDialogImplantAdv& options) { options.FontSize = chosen; }), radio);
+    EXPECT_EQ(Setting("Implants Advanced: "), head + std::to_string(sizes[chosen]) + ";");
+    EXPECT_EQ(Options[Kind::Implants].Last("font"), "font " + std::to_string(sizes[chosen]));
+    EXPECT_EQ(Q->LabelSettings->FontSizes[Kind::Implants], sizes[chosen]);
+  }
 }
 
 }  // namespace
